When the program under test ends before its window appears, the probe says only that it ended. Keep that text, but also say whether the program exited, and with which status, or was killed, and by which signal, so that a failed benchmark start can be diagnosed.

While it waits for the window, the loop in `main` calls `waitpid(child, nullptr, WNOHANG)`, and on a match it calls `Die` with the fixed text "the program ended before its window". The null pointer throws away the wait status, which is the one thing that separates a crash from an orderly exit. The child is reaped by that same call, so nobody can ask for its status afterwards. A segmentation fault, a rejected argument and a clean early exit therefore all give the same message.

I keep the status in a local `int` and turn it into words in a small helper, `HowEnded`, whose result goes after the existing text. The helper tests `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only terminated children, so these two cases are enough. I could instead make the probe's own exit code follow the child's, but `Die` ends with `std::exit(2)`, and a benchmark script probably relies on that code to recognise a failed measurement. The message is the safer place for the detail.

If the program is killed by SIGSEGV, the text is now "the program ended before its window". With the change it is "the program ended before its window: signal 11 (Segmentation fault)" on x86 Linux with glibc. If the program returns 3 from its `main`, the same bare text becomes "the program ended before its window: exit status 3". An exit status of 0 is reported too, which helps with a program that hands over to an already running instance and quits.

The call to `Die` still passes no child, which is right because the process has already been reaped. `Die` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. A test should start one program that exits with a known status and one that kills itself with a known signal, then check both endings and the probe's exit code of 2. A script that compares the whole message exactly would need adjusting, while one that looks for the old text still finds it.

@@ -41,6 +41,16 @@
     std::fprintf(stderr, "startup_probe: %s\n", what);
     if (child > 0) kill(child, SIGKILL);
     std::exit(2);
+}
+
+// Says how a program ended, given the status from waitpid: the signal that
+// killed it, by number and name, or else its exit status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Time on the processor of every thread of the process, from the scheduler's
@@ -111,7 +121,10 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0) {
         if (NowMicroseconds() - start > 30'000'000) Die("no window within 30 s", child);
-        if (waitpid(child, nullptr, WNOHANG) == child) Die("the program ended before its window");
+        // Reaped here, so Die gets no child to kill.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            Die(("the program ended before its window: " + HowEnded(status)).c_str());
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool isMap = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
